HideWait gives back only the window that WaitOwner names when the wait closes. If ShowWait runs again under another owner while a wait is up, or WaitOwner changes before HideWait, the window disabled earlier stays disabled and the user cannot work in it. Closing the wait should enable every owner window that ShowWait disabled. The focus rules should stay as they are for the current owner.

ShowWait disables the window registered under WaitOwner, provided OwnerHasWindow accepts the code. HideWait later reads WaitOwner again and enables whatever it names at that moment. Nothing records which window was actually disabled, so the two calls match only if WaitOwner keeps its value in between. WaitOwner is a global that callers set before ShowWait, and an operation may show its own wait while an earlier one is still up. If that wait names another owner, the HideWait that follows does not enable the first one.

Take WaitOwner 0 for a first ShowWait and 2 for a second, followed by one HideWait. Today the display receives a disable for 0, a disable for 2, and then only setOwnerEnabled(2, true, true), which leaves window 0 disabled. With the new code HideWait sends setOwnerEnabled(0, true, false) and then setOwnerEnabled(2, true, true). With a single owner of 1 throughout, both versions send exactly one enabling call, setOwnerEnabled(1, true, false), so the ordinary case does not change.

I keep a list of the owner codes disabled since the last HideWait. ShowWait adds to it through disableOwner, and HideWait empties it through enableOwners. One remembered code would not be enough, because a third ShowWait could name a third window. Enabling the previous owner as soon as a new one arrives would be worse, because that window would accept input while the phone is still busy. The list skips a code it already holds, so showing the wait again for the same owner does not enable that window twice. The disabling call itself is still made on every ShowWait, as it is now.

The focus needs some care. The other windows are enabled first and without the focus, and the current owner comes last with OwnerGetsFocus deciding, so a window enabled earlier cannot take the focus from it. If WaitOwner has meanwhile changed to a code without a window, the remembered windows are still enabled, but none of them is given the focus. HideWait with nothing shown still enables the current owner, as it does today, because that call does not depend on the list. I empty the list before making any enabling call, so a ShowWait started from inside one of those calls would record its owner in a fresh list. resetForTests has to clear the list too; otherwise a test that leaves a wait open would add an extra enabling call to the next test.

A test should use a recording display and pin down the two-owner sequence above, including its order and focus flags. It should also cover a change from 0 to 4 before HideWait, where window 0 must come back without the focus, and a repeated ShowWait under one owner, which must give a single enabling call. It still has to be checked that no caller relies on an earlier owner staying disabled after HideWait; that is probably not the case, since HideWait would release that window only once WaitOwner named it again.

@@ -99,6 +99,33 @@
 bool phoneExchangeInFlight()
 {
     return AtEngine::InFlight() || (LinkHooks::ObexExchangeBusy && LinkHooks::ObexExchangeBusy());
+}
+
+// The owner windows disabled since the last HideWait, in that order: a
+// ShowWait over a window already shown may name another owner than the
+// one before it, and WaitOwner may change before HideWait.
+QList<int> disabledOwners;
+
+void disableOwner(int ownerCode)
+{
+    if (!OwnerHasWindow(ownerCode))
+        return;
+    if (!disabledOwners.contains(ownerCode))
+        disabledOwners.append(ownerCode);
+    WaitDisplay::current().setOwnerEnabled(ownerCode, false, false);
+}
+
+// Enables every window disabled, `ownerCode` last: the focus is its own.
+void enableOwners(int ownerCode)
+{
+    QList<int> owners;
+    owners.swap(disabledOwners);
+    for (const int other : std::as_const(owners)) {
+        if (other != ownerCode)
+            WaitDisplay::current().setOwnerEnabled(other, true, false);
+    }
+    if (OwnerHasWindow(ownerCode))
+        WaitDisplay::current().setOwnerEnabled(ownerCode, true, OwnerGetsFocus(ownerCode));
 }
 
 void lookAtOffer();
@@ -229,6 +256,7 @@
     shown = false;
     cancelPressed = false;
     cancelsSetAside = 0;
+    disabledOwners.clear();
     restart(QString());
 }
 
@@ -239,8 +267,7 @@
 void ShowWait(const QString &text, bool cancellable)
 {
     const QString shownText = text == DefaultWaitMessage ? Txt(363) : text;
-    if (WaitWindow::OwnerHasWindow(WaitOwner))
-        WaitDisplay::current().setOwnerEnabled(WaitOwner, false, false);
+    WaitWindow::disableOwner(WaitOwner);
     WaitCancellable = cancellable;
     // A fresh window: first animation frame, red LED.
     WaitWindow::restart(shownText);
@@ -272,8 +299,7 @@
     WaitDisplay::current().hide();
     WaitWindow::shown = false;
     WaitWindow::refreshTimer().stop();
-    if (WaitWindow::OwnerHasWindow(WaitOwner))
-        WaitDisplay::current().setOwnerEnabled(WaitOwner, true, WaitWindow::OwnerGetsFocus(WaitOwner));
+    WaitWindow::enableOwners(WaitOwner);
     QCoreApplication::processEvents();
 }
 
